The recursive schema tests say too little when they fail. If the program overflows its stack, which is what these ring documents are meant to catch, a failed run check gives a bare status and whatever reached standard output, usually nothing. In the refusal case it gives no output at all. The failing parameter is described as a dump of raw bytes, and the checks on files and sample size do not say what was expected in plain words. Make the failure text name the schema shape, how the run ended and what is wrong. What is checked must stay the same.

These tests run the program on documents whose schemas reach themselves, so the failure I most expect is a walk that nests too deeply and overflows the stack. That is also the failure they explain worst. The success paths use `ASSERT_EQ(run.status, 0) << run.output`, and a program killed by a signal has usually printed nothing by then. `ProgramRun` carries a status of -1 when the program did not exit normally, and its `output` holds standard output only. The reader therefore sees -1 compared with 0, followed by an empty message.

The refusal branch says even less about the run. `EXPECT_EQ(run.status, 1)` has no message, so the reader has to work out the ending from the `StartsWith` failure after it. The `fs::exists` checks report only that a boolean is wrong. `EXPECT_LE` does print both numbers, but it does not say that they count the values of a sample.

The parameter has a separate problem. `Shape` has neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of the object. Those bytes include pointers, so they tell the reader nothing and can differ between two runs of the same test. I will give `Shape` a `PrintTo`, the hook gtest looks up in the type's own namespace. For the `RingOfOneOf` shape the text becomes "RingOfOneOf, OpenAPI 3.0.3, no sample of S0". A shape with an empty `refusal` ends in "a sample of S0" instead. I leave `schemas` out, because thousands of schemas would bury the useful part.

For the ending of a run I want one small function that turns a `RunResult` into a sentence, used by all three status checks. Writing the text at each assertion would repeat the same condition three times. Moving the assertion itself into a helper would make failures point at the helper's line and would complicate the fatal `ASSERT_EQ`, which has to return from the test body. A function that only builds the message leaves every assertion where it is.

The function has to recognise an abnormal ending in two forms. One is the -1 described above. The other comes from the shell: `runProgram` starts the program through one, and a shell reports a command killed by a signal as a status above 128. Whether that form reaches the test probably depends on whether the shell replaces itself with the program, so I treat both as abnormal. The wording says that a walk may have overflowed the stack, because another signal would look the same from here.

Take a status of -1 with empty output. At present the message after the compared values is empty. With the new text it reads "The program did not exit normally (status -1); a walk of the schemas may have overflowed the stack. It printed nothing." Now take a status of 1 with a refusal where a sample was due. At present the message is the refusal alone. Afterwards it is "The program exited with status 1. It printed:" with the refusal on the next line, so no output is lost.

The checks on files and size get short messages of their own. A refusal that still writes `out.json` is described as leaving a sample behind, and an oversized sample is described as holding more values than a sample may. In the site test I name the page path once, so that the check and its message use the same value and the message shows the full place where the page was expected. The `StartsWith` matcher already prints the actual output, so it needs nothing more.

No expected status, refusal text, limit or path changes, so each case passes or fails exactly as it does today. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. I see no need for a test of the messages themselves. A temporary wrong expectation in each branch is enough to check by eye that the text reads well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,12 @@
   // The start of the refusal of a sample of S0; empty when there is a sample.
   char const* refusal;
 };
+
+// The shape as gtest shows it beside a test's name; without this it prints the bytes of the struct.
+void PrintTo(Shape const& shape, std::ostream* out) {
+  *out << shape.name << ", OpenAPI " << shape.openapi << ", "
+       << (*shape.refusal != '\0' ? "no sample of S0" : "a sample of S0");
+}
 
 // Ten optional properties, each leading to the next schema.
 constexpr char const* kTenWays =
@@ -76,6 +83,20 @@
   return count;
 }
 
+// How a run ended, for the text of a failure. A stack overflow usually leaves nothing on standard
+// output, so it is put in words: the status is then -1, or above 128 when the shell reports the
+// signal.
+std::string ending(RunResult const& run) {
+  std::string const status = std::to_string(run.status);
+  std::string const printed =
+      run.output.empty() ? " It printed nothing." : " It printed:\n" + run.output;
+  if (run.status == -1 || run.status > 128) {
+    return "The program did not exit normally (status " + status +
+           "); a walk of the schemas may have overflowed the stack." + printed;
+  }
+  return "The program exited with status " + status + "." + printed;
+}
+
 class RecursiveSchemaTest : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override { std::ofstream(folder_ / "api.json") << document(GetParam()); }
@@ -86,20 +107,23 @@
 TEST_P(RecursiveSchemaTest, DataGivesASampleOfAtMostTheLimitOrTheLocatedRefusal) {
   RunResult const run = runCli("generate data api.json -p /components/schemas/S0 -o out.json");
   if (*GetParam().refusal != '\0') {
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_THAT(run.output, StartsWith(GetParam().refusal));
-    EXPECT_FALSE(fs::exists(folder_ / "out.json"));
+    EXPECT_FALSE(fs::exists(folder_ / "out.json")) << "The refusal leaves a sample in out.json.";
     return;
   }
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << ending(run);
   auto const sample = corvane::jv::readFile(folder_ / "out.json");
-  EXPECT_LE(valueCount(sample->root()), 100'000U);
+  EXPECT_LE(valueCount(sample->root()), 100'000U)
+      << "The sample of S0 holds more values than a sample may.";
 }
 
 TEST_P(RecursiveSchemaTest, SiteShowsTheOperation) {
   RunResult const run = runCli("generate doc html api.json -o out");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::exists(folder_ / "out" / "src" / "components" / "operations" / "PostA.astro"));
+  ASSERT_EQ(run.status, 0) << ending(run);
+  fs::path const page = folder_ / "out" / "src" / "components" / "operations" / "PostA.astro";
+  EXPECT_TRUE(fs::exists(page)) << "The site lacks the operation postA, expected at "
+                                << page.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecursiveSchemaTest, ::testing::ValuesIn(kShapes),
